When the system notices page fails to read its first page of notices, it shows "暂无系统通知", just as it does for a conversation that really has no notices. A user can therefore take a failed read for an empty conversation, and the page offers no way to try again. When the read has failed and there is nothing to list, the page should say that loading failed and let the user tap that message to try again. A conversation without notices should keep its present text, and the page should still report its state as "empty" in both cases.

The gap is in `refreshState`. Once the feed is no longer loading, an empty `items()` leads straight to `m_empty`, and that label is built once with the fixed text "暂无系统通知". An empty list has two causes, though: the conversation has no notices, or the first page could not be read. `SystemNoticeFeed` already tells them apart through `hasFailed()`, and it offers `retry()` for the second case. The page uses neither at this point, so a database failure reads as a statement that no notices exist.

Take a feed whose first read fails, so that `isLoading()` is false, `items()` is empty and `hasFailed()` is true. At present the user gets "暂无系统通知" and nothing to tap. With the change the label reads "通知加载失败，点击重试", and tapping it asks the feed again. For a feed that read its page successfully and found nothing, `hasFailed()` is false and the label reads "暂无系统通知" as before.

I keep the failure on the existing label instead of giving the stack a fourth widget. `stateName()` is documented to return "loading", "empty" or "list", and a new widget would need either a new name or a new member in the class declaration. Changing only the label's text leaves that contract alone: a failed read still counts as "empty", and the text carries the difference. A small helper, `placeholderText`, chooses between the two texts, so the constructor and `refreshState` cannot drift apart.

For the tap I use a rich-text link, because `QLabel` already reports link clicks through `linkActivated` and no event handling has to be written. The label's default text format recognises the anchor as rich text and still treats the ordinary text as plain. The anchor covers the whole sentence, since four characters at 14 px would be a small target for a finger. Only "点击重试" takes the card link colour from `cardLook()`; the rest repeats the grey of the label's style sheet, because a link does not take its colour from there.

The connection has to be queued. `linkActivated` is emitted while the label's internal text control is still handling the mouse release. `retry()` probably emits `changed` before it returns, and `refreshState` may then give the label another text, which can replace that control while it is still in use. A queued call runs after the mouse event has finished, so the label is free to change.

Queueing also means that the feed may have moved on by the time the handler runs, for example after a second quick tap or when a notice arrives in between. The handler therefore checks `hasFailed()` and `isLoading()` again and calls `retry()` only if the failure still stands and no read is running. I don't call `refreshState` from the handler: the feed's `changed` signal covers flags as well as items, so the existing connection should bring up the spinner and then the result. If the retry fails too, the same path puts the failure text back, and the user can tap again.

The new text depends on an empty list. If a notice arrives after a failed read, `items()` is no longer empty, this branch is skipped, and the page goes on exactly as it does now. The text is set each time the branch is taken, so a retry that succeeds but finds no notices replaces the failure message with the ordinary one. The comment at the top of the source describes the label as something shown when there is nothing to list, so it should also mention the failed read.

A test can install a failing reader through `SystemNoticeFeed::setPageReader`, open the page and check that `stateName()` is "empty" while the label's text contains "点击重试". It can then install a working reader, emit the label's `linkActivated`, let the event loop run and expect "list". A second case should use a reader that returns no notices and expect exactly "暂无系统通知", so that the two causes stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Shows a conversation's system notices as painted cards in a virtual list, with a spinner or an
- * empty label in its place when there is nothing to list. The feed holds the messages newest
+ * empty label in its place when there is nothing to list. After a failed first read that label
+ * says so instead, and a tap on it reads again. The feed holds the messages newest
  * first; its change signal leads to refreshState, which picks the state and has the list rebuild
  * its rows oldest first, with a date row before each run of cards. Card rows hold an index into
  * the feed, so rows must be rebuilt after a feed change before they are measured, painted or
@@ -40,6 +41,19 @@
 {
     static const SystemNoticeCard::Look look = SystemNoticeCard::Look::mobile();
     return look;
+}
+
+// What the label says while there is nothing to list: that there are no notices, or that they
+// could not be read.
+QString placeholderText(bool failed)
+{
+    if (!failed)
+        return QStringLiteral("暂无系统通知");
+    // The whole sentence is the link, to give a finger enough to hit; only its end is coloured as
+    // one. A link does not take the label's own colour, so the grey is repeated here.
+    const QString html = QStringLiteral("<a href=\"retry\" style=\"color:#9E9E9E;text-decoration:none;\">"
+                                        "通知加载失败，<span style=\"color:%1;\">点击重试</span></a>");
+    return html.arg(cardLook().link.name());
 }
 
 bool isWebAddress(const QString &url)
@@ -243,7 +257,7 @@
     auto *spinner = new Spinner(24, QColor(0x9E, 0x9E, 0x9E), m_loading);
     auto *centre = new QVBoxLayout(m_loading);
     centre->addWidget(spinner, 0, Qt::AlignCenter);
-    m_empty = new QLabel(QStringLiteral("暂无系统通知"), body);
+    m_empty = new QLabel(placeholderText(false), body);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:14px;"));
     m_list = new SystemNoticeList(m_feed, body);
@@ -253,6 +267,16 @@
     col->addWidget(body, 1);
 
     connect(m_feed, &SystemNoticeFeed::changed, this, &SystemNotifyPage::refreshState);
+    // The label's only link is the retry of a failed read. Queued, because the label is still
+    // handling the mouse release when it emits this, and the retry may lead to a new text in it.
+    connect(
+        m_empty, &QLabel::linkActivated, this,
+        [this] {
+            // Looked at again: a second tap or an arrival may have come before this call.
+            if (m_feed->hasFailed() && !m_feed->isLoading())
+                m_feed->retry();
+        },
+        Qt::QueuedConnection);
     connect(m_list, &SystemNoticeList::linkActivated, this, [this](const QString &url) {
         // Notice links are the server's content: only web addresses open.
         if (isWebAddress(url))
@@ -286,6 +310,9 @@
         return;
     }
     if (m_feed->items().isEmpty()) {
+        // A failed read stays the "empty" state and differs in the text alone. Set every time, so
+        // a retry that finds no notices takes the failure text away.
+        m_empty->setText(placeholderText(m_feed->hasFailed()));
         m_stack->setCurrentWidget(m_empty);
         return;
     }
